Add an end-to-end case for an item that is on hold. Today the queue is tested here with ten copies that are meant to complete, so a scheduler that started held items, or let one take up a connection, would go unnoticed. With a single connection, the items around a held one should complete while it stays untouched, and it should complete after being queued again.

The existing case is named for ten copies that all complete under a three-connection limit, and it ends by comparing one copy with its source. That covers the positive side of the queue. Nothing in it distinguishes a scheduler that respects an item's status from one that runs whatever is in the list, because completion is the right result for all ten items. `kStatusOnHold` is the status that should make the scheduler pass an item over, so it deserves a case with the real thread running.

I put this in a test of its own, because a held item mixed into the ten-copy case would blur a check whose point is that everything finishes. The new test queues three small copies, `file0` to `file2`, and puts `file1` on hold before the workers start. The limit is one connection. The held item is in the middle because a walk from either end of the list then reaches it before one of its neighbours. If it were started, or if it occupied the only slot, that should show up before both neighbours are done.

Waiting is needed twice, so it goes into a small helper, `WaitForComplete`, which takes the expected number of complete items. It counts under the tree lock, since the scheduler thread writes statuses. It also calls `SaveIfRequested` on each poll, before taking that lock: a save must not be entered with the tree lock held, and the program lets some downloads wait for the save that records their parts. Each wait gets 30 seconds, which should be generous for 64 KiB files, and the helper returns false if the count is never reached.

As a concrete example, take `file1` with status `kStatusOnHold` and a limit of 1. The right behaviour gives two complete items, a status that is still `kStatusOnHold` and no `file1.copy` on disk. If the held item blocked the slot, the count would stay below 2 and the first assertion would fail. If it were copied before both neighbours finished, its status and the existing `file1.copy` would each fail a check. The ten-copy case has no check for either fault. The new one does not watch for a start that comes only after the neighbours are done; catching that would need an arbitrary sleep, which I prefer to avoid.

The last step matters because an item that never runs could simply be badly set up. The test therefore sets `file1` back to `kStatusQueued` and raises `startWalkDue`, the flag that a command raises when it queues an item, so the scheduler need not wait for its next one-second walk. The count must then reach 3, and `file1.copy` must equal the source bytes. The workers are stopped before that comparison, so nothing is still writing when the file is read. Only test code is involved, and the existing case keeps every check it has.

@@ -13,6 +13,23 @@
 
 namespace pellmarsh {
 namespace {
+
+// Waits until `expected` items of the file list are complete, saving meanwhile as the one-second
+// timer does. The scheduler thread writes statuses, so they are counted under the tree lock.
+bool WaitForComplete(App& app, int expected) {
+  return testing::WaitFor(
+      [&] {
+        app.SaveIfRequested();
+        Tree::Access tree(app.tree());
+        const Item& list = *tree->FindByName("_filelist");
+        int complete = 0;
+        for (int index = 0; index < list.ChildCount(); ++index) {
+          complete += list.ChildAt(index)->GetPropInt(key::kStatus) == kStatusComplete;
+        }
+        return complete == expected;
+      },
+      std::chrono::seconds(30));
+}
 
 TEST(QueueEndToEnd, TenCopiesWithAThreeConnectionLimitAllCompleteAndAreSaved) {
   testing::AppHarness harness;
@@ -85,5 +102,39 @@
   EXPECT_EQ(testing::ReadFile(harness.dir.File("file7.copy")), data);
 }
 
+TEST(QueueEndToEnd, AnItemOnHoldIsPassedOverUntilItIsQueuedAgain) {
+  testing::AppHarness harness;
+  App& app = harness.Load();
+  const std::string data(64 * 1024, 'h');
+  Item* held = nullptr;
+  {
+    Tree::Access tree(app.tree());
+    // One connection, so the other two items complete only if the held one does not occupy it.
+    tree->SetPropInt(setting::kMaxCons, 1);
+    for (int index = 0; index < 3; ++index) {
+      const std::string name = "file" + std::to_string(index);
+      testing::WriteFile(harness.dir.File(name), data);
+      Item& item = harness.Queue("file://" + harness.dir.File(name), harness.dir.File(name + ".copy"));
+      if (index == 1) {
+        held = &item;
+        held->SetPropInt(key::kStatus, kStatusOnHold);
+      }
+    }
+  }
+  app.StartWorkers();
+  ASSERT_TRUE(WaitForComplete(app, 2));
+  EXPECT_EQ(harness.Status(*held), kStatusOnHold);
+  EXPECT_FALSE(testing::FileExistsOnDisk(harness.dir.File("file1.copy")));
+
+  {
+    Tree::Access tree(app.tree());
+    held->SetPropInt(key::kStatus, kStatusQueued);
+  }
+  app.state().startWalkDue.Raise();  // what a command that queues an item does
+  ASSERT_TRUE(WaitForComplete(app, 3));
+  harness.StopWorkers();
+  EXPECT_EQ(testing::ReadFile(harness.dir.File("file1.copy")), data);
+}
+
 }  // namespace
 }  // namespace pellmarsh
